A text handed to escreveLinha can contain a carriage return or line feed of its own, for example from a pasted description. That break goes into the export file as it is, so one record becomes two physical lines and the importing system misreads both. Each call must produce exactly one line. A break inside the text should appear as a space, without moving the columns after it.

escreveLinha appends the result of paraWindows1252(linha) to pendente_, then appends "\r\n" and increments linhas_. Nothing between the conversion and the append looks at the content. Carriage return and line feed are ordinary ASCII, which Windows-1252 shares, so the conversion presumably passes them through as they are. A CRLF pair inside linha therefore reaches the file looking just like the terminator that escreveLinha adds, and a reader has no way to tell the two apart.

Take the text "100;Caixa\nGeral". Today the buffer receives "100;Caixa", a line feed, "Geral" and then CRLF. A program that accepts a bare line feed as a line end reads two records, and the second is only "Geral". linhas_ still goes up by one, so the count no longer agrees with the file. With the fix the buffer receives "100;Caixa Geral" and CRLF, which is one line for one call. The callers build their lines for entries, the chart of accounts and an annual trial balance, and some of those fields are probably free text, so an embedded break is a realistic input.

I want the cleanup in escreveLinha because that is where a text becomes a line. Doing it in each caller would repeat the same rule and leave it easy to forget in the next export. Doing it in paraWindows1252 would be wrong for a different reason: that function converts text and is also used directly, and a line break is legitimate in text that is not meant to be a single line. I run the cleanup on the converted bytes, so it checks exactly what is about to be written.

The replacement has to be one byte for one byte. Removing the breaks, or collapsing a CRLF pair into a single space, would shorten the record, and any layout that depends on column positions would shift from that point on. So "Banco\r\nFilial" becomes "Banco", two spaces and "Filial": 13 bytes before the terminator, the same as today. A break at the very end of the text becomes a trailing space for the same reason. I limit the rule to carriage return and line feed; tabs and other control characters do not end a line in these files, so they stay as they are. A text without breaks gives the same bytes as before.

The terminator is still appended after the cleanup, so it is not affected, and linhas_ needs no change because its increment per call now matches what is written. A test should write a line with a lone line feed, one with a lone carriage return and one with a CRLF pair, call conclui, and compare the whole file byte for byte. It should also check that linhas() equals the number of CRLF terminators, and that paraWindows1252 itself still keeps a line feed it is given.

@@ -31,6 +31,19 @@
 }
 
 constexpr qsizetype kBloco = 1 << 16;
+
+// True for the two bytes that end a line for the systems that read the files.
+bool ehQuebra(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A break inside the text would end the line early, and the rest would be read as another record.
+// Each break byte becomes one space, so a CRLF pair becomes two: the line keeps its length and
+// the columns after the break stay where the caller put them.
+QByteArray semQuebras(QByteArray bytes) {
+    for (char& byte : bytes) {
+        if (ehQuebra(byte)) byte = ' ';
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
 }
 
 void ArquivoTexto::escreveLinha(const QString& linha) {
-    pendente_ += paraWindows1252(linha);
+    // The CRLF appended here must be the only break of the line. The breaks are replaced here and
+    // not in paraWindows1252, which also serves text that may rightly hold several lines.
+    pendente_ += semQuebras(paraWindows1252(linha));
     pendente_ += "\r\n";
     ++linhas_;
     // With kBloco at 65536, lines collect in memory until at least that many bytes are pending,
